When a watched restore ends with packages missing, quarnctl gives a single result, that of the first failing package. Which packages failed for which result is left to the reader, and a package that the set holds no archive of passes without a word before "restore finished".

At the end of a watched restore, name the packages that were not restored, grouped by result, and separately those without an archive. The JSON document should carry the same as `not_restored` and `without_archive`. Exit codes and the closing messages stay, and a complete restore adds no output.

The decision about a watched restore is made in `watched_result`. It goes through `expected_`, passes over every package that was restored or that has no archive, and returns the exit code of the first one left. Everything else the loop learns on the way is dropped, because the function only returns an int. `end_watch` then has one number from which to word its final message.

Two facts are lost that way. The first is that several packages may fail for different results, while the message "not every package was restored: " carries only the words of one. The second is that a package without an archive is excused silently. A user who expected that package back reads "restore finished" and has no hint that it was never going to return.

`show_outcomes` runs just before the message and presents what the board holds for each package. That does not close the gap, because the board is not asked whether an archive exists; only `has_archive` in the session knows that. A reader of the table therefore probably sees a package that was not restored and cannot tell whether the exit code counts it or excuses it.

So I want the classification itself as a value, not just its reduction to a number. `Shortfall` holds two things: the packages without an archive, and the failed packages in groups that share an exit code. `shortfall_of` fills it in one pass over the expected packages, with the same two questions in an equivalent order: was the package restored, and if not, is there an archive of it.

`watched_result` should then be derived from that value. If it kept its own loop beside a second one for the display, the two could drift apart, and the displayed groups might one day contradict the exit code. With the shared function, an empty `failed` means `QUARN_OK`, and otherwise the first group's result is the answer. Groups are appended when their first package is met, so the first group always belongs to the first failing package in `expected_` order.

Grouping through a `std::map` keyed by the result would be shorter, but it would sort by number. With a first failure of 17 and a later one of 12, the front group would be 12, and the exit code would change. A vector with a `std::find_if` keeps the order of appearance, and the number of distinct results is small enough that a linear search costs nothing worth mentioning.

The rule for a single failure moves to `failure_of` as it stands. A missing result counts as `QUARN_FAILED`, a result that says `QUARN_OK` for a package that was not restored also counts as `QUARN_FAILED`, and any other value goes through `exit_of`. Hence an unknown code such as 99 lands in the group for 42, together with the packages that gave no result. That matches the exit code the user gets, which is the point of the grouping.

The session's header declares `has_archive` as a private member, so a helper in the anonymous namespace cannot call it. Adding a member for the whole job would mean touching that header, which I would rather leave alone for something only this file needs. `shortfall_of` therefore takes the question as a callable, and both callers pass a small lambda. The pass runs twice at the end of a restore, once for the result and once for the display, which is harmless for a list of packages.

Take four expected packages a, b, c and d, where a is restored, b fails with 12, c has the result 17, and d has no archive. Today `watched_result` returns 12 at b, and the message gives the words for 12 only. With the new lines the result is still 12 and the message is the same, but before it come one line for 12 naming b, one for 17 naming c, and one saying that the set has no archive of d. The JSON document gets two entries in `not_restored`, and `without_archive` holds d.

Now take only a and d from that example. Today the loop passes over both, the result is `QUARN_OK`, and the user reads "restore finished". The result and that text stay, but the line about d now comes first. If only a is expected and it is restored, both parts of the `Shortfall` are empty, so `end_watch` prints no additional line and adds no member to the document.

On the terminal I use `packages_text`, which puts packages into one line with the first few by name. A set with many failures thus stays readable. The JSON document gets the full lists, because a script cannot do anything with a shortened one. The lines go through `screen_.line`, and a quiet screen keeps everything but the final document off standard output, so the JSON output should stay one clean document.

I considered putting the package names into the error text instead. That text goes to `finish` or `finish_explained`, and scripts may already compare it, so a longer one could break them. It also would not help in the successful case, where there is no error text but a package without an archive still deserves a mention. Separate lines and separate JSON members leave the existing texts as they are.

`shortfall_of` dereferences the outcome of every expected package, just as the present loop does through its pointer. The comment above `watched_result` names what makes this safe: the timer starts only after `all_told`, and `end_watch` fills in missing outcomes when the mode ended. The second call comes later in `end_watch`, after that filling, so it rests on the same condition. A package filled in there is classified like any other.

A test should pin down the order first: failures of 17 and then 12 must give exit code 17, with the group for 17 in front. It should also cover two packages with the same result sharing one entry, a result of `QUARN_OK` on a package that was not restored appearing under 42, and a package without an archive leaving the exit code at 0 while being named. Finally, a complete restore must produce neither of the two JSON members.

@@ -4,11 +4,13 @@
  * command's verb, feeds them to board_ and draws either a bar or a line; while watching, each
  * event also calls check_watch. Once every package in expected_ has an outcome on board_, a 2 s
  * grace timer is armed, and when it fires end_watch reduces the outcomes to one result, shows them
- * and finishes.
+ * together with the packages that did not come back, grouped by exit code, and finishes.
  */
 #include "session_run.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "json_read.h"
 
@@ -20,6 +22,76 @@
 constexpr char kBackupKind[] = "backup";
 constexpr char kRestoreKind[] = "restore";
 constexpr char kRestoredOutcome[] = "restored";
+
+/** Packages that should have come back and did not, all for the same exit code. */
+struct FailedGroup {
+  int result;
+  std::vector<std::string> packages;
+};
+
+/** What a watched restore did not bring back. */
+struct Shortfall {
+  std::vector<std::string> without_archive; /**< nothing to restore, which is no failure */
+  std::vector<FailedGroup> failed;          /**< in the order of each group's first package */
+};
+
+/** The exit code that a package stands for which has an archive and was not restored. */
+int failure_of(const PackageOutcome &outcome) {
+  const auto result = outcome.result.value_or(QUARN_FAILED);
+  // A package not restored whose result still says QUARN_OK counts as QUARN_FAILED, so an
+  // unrestored package with an archive never yields success.
+  return result == QUARN_OK ? static_cast<int>(QUARN_FAILED) : exit_of(static_cast<int>(result));
+}
+
+/** Sorts out the packages that were not restored; each expected one must have an outcome. */
+template <typename HasArchive>
+Shortfall shortfall_of(const std::vector<std::string> &expected, const ProgressBoard &board,
+                       HasArchive has_archive) {
+  Shortfall shortfall;
+  for (const std::string &package : expected) {
+    const PackageOutcome *outcome = board.outcome_of(package);
+    if (outcome->outcome == kRestoredOutcome) continue;
+    // A package the set holds no archive of cannot come back; that is no failure.
+    if (!has_archive(package)) {
+      shortfall.without_archive.push_back(package);
+      continue;
+    }
+    const int result = failure_of(*outcome);
+    auto group = std::find_if(shortfall.failed.begin(), shortfall.failed.end(),
+                              [result](const FailedGroup &one) { return one.result == result; });
+    if (group == shortfall.failed.end()) {
+      group = shortfall.failed.insert(group, FailedGroup{result, {}});
+    }
+    group->packages.push_back(package);
+  }
+  return shortfall;
+}
+
+json_object *packages_to_json(const std::vector<std::string> &packages) {
+  json_object *array = json_object_new_array();
+  for (const std::string &package : packages) {
+    json_object_array_add(
+        array, json_object_new_string_len(package.data(), static_cast<int>(package.size())));
+  }
+  return array;
+}
+
+/** Adds the shortfall to the document; a part that is empty gets no member. */
+void add_shortfall(json_object *document, const Shortfall &shortfall) {
+  if (!shortfall.without_archive.empty()) {
+    json_object_object_add(document, "without_archive",
+                           packages_to_json(shortfall.without_archive));
+  }
+  if (shortfall.failed.empty()) return;
+  json_object *groups = json_object_new_array();
+  for (const FailedGroup &group : shortfall.failed) {
+    json_object *entry = json_object_new_object();
+    json_object_object_add(entry, "result", json_object_new_int(group.result));
+    json_object_object_add(entry, "packages", packages_to_json(group.packages));
+    json_object_array_add(groups, entry);
+  }
+  json_object_object_add(document, "not_restored", groups);
+}
 
 }  // namespace
 
@@ -121,16 +193,11 @@
 // and end_watch fills missing ones when the mode ended. The first failing package in expected_
 // order decides the result.
 int Session::watched_result() const {
-  for (const std::string &package : expected_) {
-    const PackageOutcome *outcome = board_.outcome_of(package);
-    // A package the set holds no archive of cannot come back; that is no failure.
-    if (outcome->outcome == kRestoredOutcome || !has_archive(package)) continue;
-    const auto result = outcome->result.value_or(QUARN_FAILED);
-    // A package not restored whose result still says QUARN_OK counts as QUARN_FAILED, so an
-    // unrestored package with an archive never yields success.
-    return result == QUARN_OK ? static_cast<int>(QUARN_FAILED) : exit_of(static_cast<int>(result));
-  }
-  return QUARN_OK;
+  const Shortfall shortfall = shortfall_of(
+      expected_, board_, [this](const std::string &package) { return has_archive(package); });
+  if (shortfall.failed.empty()) return QUARN_OK;
+  // The first group was opened by the first failing package.
+  return shortfall.failed.front().result;
 }
 
 void Session::end_watch(bool mode_ended) {
@@ -145,6 +212,17 @@
   }
   const int result = watched_result();
   show_outcomes();
+  // The one result cannot tell which packages it stands for, nor which ones were excused.
+  const Shortfall shortfall = shortfall_of(
+      expected_, board_, [this](const std::string &package) { return has_archive(package); });
+  add_shortfall(document_.get(), shortfall);
+  for (const FailedGroup &group : shortfall.failed) {
+    screen_.line("not restored, " + result_words(group.result) + ": " +
+                 packages_text(group.packages));
+  }
+  if (!shortfall.without_archive.empty()) {
+    screen_.line("no archive in the set: " + packages_text(shortfall.without_archive));
+  }
   if (result == QUARN_OK) return finish_with(QUARN_OK, "", "restore finished");
   const std::string error = "not every package was restored: " + result_words(result);
   // Results of the cloud get the explained form of finish.
